In the sales pricing code, currency names are matched separately for the slip, for the price list and for the per-currency values. The rule for which exchange rates a conversion needs is also written twice, once as the question asked before pricing and once as nested checks in the TL, USD and EUR amounts. A change to one copy can easily miss the others. State each of these rules once and have the pricing and the per-currency values share them. This is a pure cleanup: accepted spellings, omitted values and computed amounts must stay exactly as they are, to the last digit.

The present code answers the same small question, which currency a text means, in three places. `slipPb` trims the text and compares it with "USD" and "EUR" without regard to case, falling back to TL. `listeParaBirimi` trims and compares again, this time with all three names, and keeps empty and unknown text apart. `ucParaDegeri` trims once more and compares in upper case only. The differences between the three are deliberate, but the list of names is not something that needs three copies.

There are also two enums for the same thing. `Pb` has TL, USD and EUR; `ListeParaBirimi` has those and `Bos`. `listePb` is therefore mostly a switch that translates each value into its namesake, and its one real decision, that a list without a currency takes the slip's, sits after the switch. If I use `ListeParaBirimi` throughout, under the short alias `Pb`, that function becomes a single conditional expression.

The second duplicated rule is about rates. `gerekenKurlar` says that nothing is needed within one currency, and that otherwise every non-TL currency on either side needs its rate. `ucParaDegeri` says the same through `if (u)`, `if (e)` and `if (u && e)` spread over three branches. The two agree today, but nothing ties them together, so I want the per-currency values to consult the same rule that the pricing pass asks about beforehand.

For the names I settle on one lookup, `pbOku`, which trims the text, walks a table of three names and takes the case sensitivity as a parameter. `slipPb` is that lookup with `value_or(Pb::TL)`. `listeParaBirimi` checks for empty text first and otherwise returns the lookup's result, so "GBP" still gives `nullopt`. `ucParaDegeri` asks for a case-sensitive match, because "usd" produces no values there at present, although the slip accepts it.

It would be tempting to let `ucParaDegeri` accept lower case as well, since that would drop the parameter. I leave it alone. The purchase document fills its per-currency columns from this code, so accepting more spellings would start filling columns that are skipped today. That is a decision about behaviour and does not belong in a cleanup.

For the arithmetic, the obvious single formula is a factor, the source rate divided by the target rate, which is what `listeFiyatla` already computes as `f`. I move that into `carpan`, with the factor fixed at 1 when both currencies are the same. That guard matters: a USD list on a USD slip with a rate of 0 would otherwise compute 0 / 0, while today it gets 1.0.

Using that factor for every per-currency value would change results slightly, though. The present branch for TL computes `x / kurUsd`, and multiplying by the rounded reciprocal is not the same operation in double arithmetic. With 49 TL and a rate of 49, the division gives exactly 1, whereas 49 * (1 / 49) gives 0.9999999999999999. These values are returned unrounded, so I do not want to shift even the last digit.

The same applies to going through TL explicitly. For 110 USD at rates 30 and 33, 110 * 30 / 33 is exactly 100, but the present code divides by the cross rate, and 110 / (33 / 30) lands one representable step below 100. A simplification that "improves" this would still be a change of result, so `cevir` has to reproduce the present operations rather than merely be equivalent on paper.

Fortunately the six conversions in `ucParaDegeri` follow a pattern. In the order TL, USD, EUR, going to a later currency always divides, and going to an earlier one always multiplies, each time by the rate of the later currency over that of the earlier. TL to USD is `x / (kurUsd / 1)`, USD to EUR is `x / (kurEur / kurUsd)`, EUR to USD is `x * (kurEur / kurUsd)`, and EUR to TL is `x * (kurEur / 1)`. Dividing a rate by 1 is exact, so these match the present expressions bit for bit. `ListeParaBirimi` declares its values in that order, and `cevir` can compare them directly.

That does make `cevir` depend on the order of the enum. I accept it, with a comment, because the dependence is mild: if someone reordered the values, every conversion would still be mathematically correct and could differ only in floating-point rounding. A table of six operations would avoid the dependence, but it would bring back most of the branching that I want to get rid of.

Worked through for an amount of 110 in "USD" with rates 30 and 33, the present branch sets `usd` to 110, `tl` to 3300 and `eur` to about 100. The new code gets 110 * 1 for `usd`, 110 * (30 / 1) for `tl` and 110 / (33 / 30) for `eur`, which are the same three numbers. With the EUR rate at 0, the present code leaves `eur` empty because of `if (u && e)`. In the new code `cevrimKurlari` reports both rates as needed, the EUR rate fails the check, and `eur` comes back empty while the other two are filled.

The rate check has to keep its exact form. Today a rate counts when it is above 0, so zero, negative and NaN rates all fail. I write the refusal as `!(k.usd > 0)` rather than `k.usd <= 0`, because a NaN would pass the latter. A value in the document's own currency needs no rate, so it is always given, as it is now.

`listeFiyatla` keeps dividing without a check, and its callers are told to ask `gerekenKurlar` first; the pricing pass does that. I do not route it through `cevir`, because `f` is applied to several quantities in the function and an optional there would suggest a failure that the contract already excludes. Its switch over the list's currency gains a `Pb::Bos` case only because the enum now has that value. `listePb` has already replaced it with the slip's currency, so `p` is set as before.

Tests should pin down what this cleanup could silently break. For `ucParaDegeri` I would check all nine source and target pairs against the literal expressions with exact equality, then each missing rate, and "usd" in lower case giving three empty values. For `gerekenKurlar`, a USD list on a EUR slip needs both rates, and a USD list on a USD slip needs neither. For `listeFiyatla`, a USD list on a USD slip with a rate of 0 must keep its list price unchanged. For `listeParaBirimi`, blanks alone must give `Bos`, " eur " must give EUR and "GBP" nothing.

@@ -14,39 +14,46 @@
 
 namespace {
 
-enum class Pb { TL, USD, EUR };
+// One type for the currency of the list, of the slip and of the conversions. Bos occurs only as the
+// currency of a list; listePb replaces it with the slip's.
+using Pb = ListeParaBirimi;
+
+// The currency a text names, outer blanks ignored; nullopt for any other text, empty included.
+std::optional<Pb> pbOku(const QString& metin, Qt::CaseSensitivity harf)
+{
+    const std::pair<const char*, Pb> adlar[] = {{"TL", Pb::TL}, {"USD", Pb::USD}, {"EUR", Pb::EUR}};
+    const QString p = metin.trimmed();
+    for (const auto& [ad, deger] : adlar)
+        if (p.compare(QLatin1String(ad), harf) == 0)
+            return deger;
+    return std::nullopt;
+}
 
 // Case and outer blanks are ignored, and any other text, empty included, counts as TL.
 // listeParaBirimi instead keeps empty (Bos) and unknown (nullopt) apart.
 Pb slipPb(const QString& pb)
 {
-    const QString p = pb.trimmed();
-    if (p.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0)
-        return Pb::USD;
-    if (p.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0)
-        return Pb::EUR;
-    return Pb::TL;
+    return pbOku(pb, Qt::CaseInsensitive).value_or(Pb::TL);
 }
 
 // The list's own currency: a list without one is in the slip's.
-Pb listePb(ListeParaBirimi l, Pb slip)
-{
-    switch (l) {
-    case ListeParaBirimi::TL: return Pb::TL;
-    case ListeParaBirimi::USD: return Pb::USD;
-    case ListeParaBirimi::EUR: return Pb::EUR;
-    case ListeParaBirimi::Bos: break;
-    }
-    return slip;
-}
+Pb listePb(Pb liste, Pb slip)
+{
+    return liste == Pb::Bos ? slip : liste;
+}
+
+struct Kurlar {
+    double usd = 0, eur = 0;
+};
 
 // TL per unit of the currency.
-double kur(Pb pb, const FiyatOrtami& o)
+double kur(Pb pb, const Kurlar& k)
 {
     switch (pb) {
-    case Pb::USD: return o.kurUsd;
-    case Pb::EUR: return o.kurEur;
-    case Pb::TL: break;
+    case Pb::USD: return k.usd;
+    case Pb::EUR: return k.eur;
+    case Pb::TL:
+    case Pb::Bos: break;
     }
     return 1;
 }
@@ -65,38 +72,54 @@
     s.Iskonto = s.IskTutar * 100 / s.ListeFiyat;
 }
 
-} // namespace
-
-std::optional<ListeParaBirimi> listeParaBirimi(const QString& pb)
-{
-    const QString p = pb.trimmed();
-    if (p.isEmpty())
-        return ListeParaBirimi::Bos;
-    if (p.compare(QLatin1String("TL"), Qt::CaseInsensitive) == 0)
-        return ListeParaBirimi::TL;
-    if (p.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0)
-        return ListeParaBirimi::USD;
-    if (p.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0)
-        return ListeParaBirimi::EUR;
-    return std::nullopt;
-}
-
-GerekenKurlar gerekenKurlar(ListeParaBirimi liste, const QString& paraBirimi)
-{
-    const Pb slip = slipPb(paraBirimi);
-    const Pb lpb = listePb(liste, slip);
+// Units of hedef per unit of kaynak. The rates are not checked; within one currency they are not
+// read either, so a rate of 0 does no harm there.
+double carpan(Pb kaynak, Pb hedef, const Kurlar& k)
+{
+    return kaynak == hedef ? 1.0 : kur(kaynak, k) / kur(hedef, k);
+}
+
+GerekenKurlar cevrimKurlari(Pb kaynak, Pb hedef)
+{
     GerekenKurlar g;
     // Nothing is converted within one currency, so a USD list on a USD slip passes even with a
     // rate of 0.
-    if (lpb == slip)
+    if (kaynak == hedef)
         return g;
     // The conversion goes through TL, so a USD list on a EUR slip needs both rates, while TL
     // itself needs none.
-    for (Pb p : {lpb, slip}) {
+    for (Pb p : {kaynak, hedef}) {
         g.usd = g.usd || p == Pb::USD;
         g.eur = g.eur || p == Pb::EUR;
     }
     return g;
+}
+
+// The amount in hedef, or nullopt when a rate it needs is not above 0.
+std::optional<double> cevir(double x, Pb kaynak, Pb hedef, const Kurlar& k)
+{
+    const GerekenKurlar g = cevrimKurlari(kaynak, hedef);
+    if ((g.usd && !(k.usd > 0)) || (g.eur && !(k.eur > 0)))
+        return std::nullopt;
+    // In the order TL, USD, EUR a later currency is reached by dividing and an earlier one by
+    // multiplying; always multiplying would change the last digits. Between USD and EUR this uses
+    // the cross rate: 110 USD at 30 and 33 TL is 110 / 1.1 = 100 EUR.
+    return kaynak < hedef ? x / carpan(hedef, kaynak, k) : x * carpan(kaynak, hedef, k);
+}
+
+} // namespace
+
+std::optional<ListeParaBirimi> listeParaBirimi(const QString& pb)
+{
+    if (pb.trimmed().isEmpty())
+        return ListeParaBirimi::Bos;
+    return pbOku(pb, Qt::CaseInsensitive);
+}
+
+GerekenKurlar gerekenKurlar(ListeParaBirimi liste, const QString& paraBirimi)
+{
+    const Pb slip = slipPb(paraBirimi);
+    return cevrimKurlari(listePb(liste, slip), slip);
 }
 
 FiyatSonucu listeFiyatla(const SatirTutari& girdi, const ListeSatiri& liste, const FiyatOrtami& ortam,
@@ -109,9 +132,10 @@
     case Pb::TL: p = liste.tl1 + liste.tl2; break;
     case Pb::USD: p = liste.usd; break;
     case Pb::EUR: p = liste.eur; break;
+    case Pb::Bos: break;
     }
     // into TL, then into the slip's currency
-    const double f = lpb == slip ? 1.0 : kur(lpb, ortam) / kur(slip, ortam);
+    const double f = carpan(lpb, slip, {ortam.kurUsd, ortam.kurEur});
 
     FiyatSonucu sonuc;
     SatirTutari& s = sonuc.satir;
@@ -181,30 +205,11 @@
 // empty.
 UcParaDegeri ucParaDegeri(double x, const QString& paraBirimi, double kurUsd, double kurEur)
 {
-    const QString pb = paraBirimi.trimmed();
-    const bool u = kurUsd > 0, e = kurEur > 0;
-    UcParaDegeri r;
-    if (pb == QLatin1String("TL")) {
-        r.tl = x;
-        if (u)
-            r.usd = x / kurUsd;
-        if (e)
-            r.eur = x / kurEur;
-    } else if (pb == QLatin1String("USD")) {
-        r.usd = x;
-        if (u)
-            r.tl = x * kurUsd;
-        // Divides by the cross rate: 110 USD at 30 and 33 TL is 110 / 1.1 = 100 EUR.
-        if (u && e)
-            r.eur = x / (kurEur / kurUsd);
-    } else if (pb == QLatin1String("EUR")) {
-        r.eur = x;
-        if (e)
-            r.tl = x * kurEur;
-        if (u && e)
-            r.usd = x * (kurEur / kurUsd);
-    }
-    return r;
+    const std::optional<Pb> kaynak = pbOku(paraBirimi, Qt::CaseSensitive);
+    if (!kaynak)
+        return {};
+    const Kurlar k{kurUsd, kurEur};
+    return {cevir(x, *kaynak, Pb::TL, k), cevir(x, *kaynak, Pb::USD, k), cevir(x, *kaynak, Pb::EUR, k)};
 }
 
 QList<QPair<QString, double>> paraBirimiSutunlari(const SatirTutari& s, const QString& paraBirimi, double kurUsd,
